Sample image names in firmware/samples.txt are taken literally, so an indented name, a trailing blank or a CRLF line ending yields a name that matches no file. Spaces, tabs and carriage returns around a line should be ignored, so hand-edited lists still identify samples.

sampleImageNames reads firmware/samples.txt with std::getline, which on POSIX systems strips only the newline. The line then goes into the set as it stands, unless it is empty or its first character is '#'. Whatever else surrounds the name becomes part of it. This matters because the listed images would leave a real module doing nothing, and the command-line listing and the window both take their sample names from this set. A name that fails to match probably makes a sample look like real firmware, with no error to explain why.

Take a list saved with CRLF endings that contains "demo.bin". Today the set receives "demo.bin\r", which is not the name of the file. A blank line in the same list arrives as "\r", which is not empty, so it is stored as a name too. An indented comment such as "  # old boards" is also stored, because its first character is a space. With surrounding blanks ignored, the first line gives "demo.bin" and the other two give nothing.

I put the trimming in a small helper beside the other file-local functions and run the blank and '#' checks on its result, so that one rule covers names, comments and blank lines. Stripping only a final '\r' would be shorter, but it would leave indentation and trailing spaces as the same trap. I also considered allowing a comment after a name, but a file name may itself contain '#', so a '#' later in the line stays part of the name.

Spaces inside a name survive, since only the two ends are trimmed. The one loss is that a file whose name really begins or ends with a blank can no longer be listed, which seems a fair price. A test should write a list with a CRLF name, an indented name, a name with a trailing tab, a whitespace-only line, an indented comment and a name with an inner space, then compare the whole set. A plain list must give the same names as before.

@@ -17,6 +17,17 @@
         result += type;
     }
     return result;
+}
+
+// Lists are edited by hand: indentation, trailing blanks and the carriage return of a CRLF line
+// ending are no part of what a line says. Blanks inside the line stay.
+std::string_view trimmed(std::string_view line) {
+    constexpr std::string_view blanks = " \t\r";
+    const std::size_t first = line.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    const std::size_t last = line.find_last_not_of(blanks);
+    return line.substr(first, last - first + 1);
 }
 
 bool existsFollowingLinks(const fs::path& path) {
@@ -110,9 +121,11 @@
 std::set<std::string> ResourceDirectory::sampleImageNames() const {
     std::set<std::string> names;
     std::ifstream list(fs::path(m_path) / "firmware" / "samples.txt");
-    for (std::string line; std::getline(list, line);)
-        if (!line.empty() && line.front() != '#')
-            names.insert(line);
+    for (std::string line; std::getline(list, line);) {
+        const std::string_view name = trimmed(line);
+        if (!name.empty() && name.front() != '#')
+            names.emplace(name);
+    }
     return names;
 }
 
